orvantad can only run as a daemon. A start without arguments launches a standby, forks twice and points the standard streams at /dev/null, so a terminal, container or process supervisor cannot follow the service or its messages. Please add a `-f` option, listed in the usage text, that runs the service in the foreground: no standby, same process, streams kept, same working directory and umask as the daemon. Ctrl-C, SIGTERM and closing the terminal should stop it in order. An uploaded cnf.ini should restart it, still in the foreground. Starts without arguments and with `-w` must behave as before.

Today `main` knows two ways to run. With no arguments it calls `StartWatchdog`, prints what `MissingFiles` returns, calls `Detach` and then drives the `Service` object. With `-w` it is the standby first and then goes the same way. Any other argument falls into `Usage`, so `orvantad -f` prints the usage text and returns 2.

That leaves nobody able to hold on to the service. `Detach` forks twice, the starting process exits with 0 at once, and the three standard streams are put on /dev/null. A supervisor sees its child end immediately, and `WriteLogLine` output, which goes to standard error, is lost from then on. In a container it is worse: when the program is process 1, `main` returns 0 right after starting the standby and never reaches the service.

The foreground mode therefore has to skip three things: the standby, the process 1 exit and `Detach`. A standby makes no sense here, because it would start a detached service as soon as the foreground copy ended, which is the opposite of what someone pressing Ctrl-C wants. I put the watchdog start and the `getpid() == 1` check under `!foreground`, and leave the missing-files messages common to both modes.

Not everything in `Detach` is about detaching, though. Its tail closes inherited descriptors, sets the umask to 033 and changes to the service directory, and its comment says that the polling side opens files by bare name. A foreground run that skipped this would scatter those files over whatever directory the user stood in. I move the tail into a helper, `PrepareServiceProcess`, which both modes call. `Detach` calls it at the same point as before, so the daemon's sequence does not change.

Stopping needs its own answer. With the default action, Ctrl-C would kill the process without `Finish`, and `Finish` is what stops polling, which also saves the value files. The main loop already has a way to end: it runs until `ReconfigureRequested` in the service's state is set. That flag is a `std::atomic<bool>` and `state()` is public, so a signal handler can set it without any change to `Service`. The loop makes a pass about every second, so the stop should take effect within roughly that time, plus whatever `Finish` needs.

The handler may run on any thread, so it does nothing but two atomic stores. It sets `stopAsked` first and the loop's flag second, so that once the loop has ended because of a signal, `stopAsked` is already true. The handler is installed before `StartService`, and a signal that arrives during start-up skips `RunMainLoop` and goes straight to `Finish`. The pointer to the loop's flag is assigned before the handler is installed, so the handler never finds it null.

SIGHUP deserves care. `main` ignores it at the very start so that the daemon and its standby survive the closing of the terminal. In the foreground the terminal is the owner, so a service that lived on after it closed would be a surprise. I therefore handle SIGHUP together with SIGINT and SIGTERM, which replaces the ignore for this mode only, and I extend the comment at the top of `main` accordingly.

The other way out of the loop is an uploaded cnf.ini. The daemon ends then and relies on the standby to start it again with the new file. Without a standby the foreground service would simply end, and the person who uploaded the file remotely would lose the web access. So when the loop has ended and `stopAsked` is false, the process replaces itself with the program and `-f`. The process id stays the same, and a supervisor notices nothing.

I considered building a second `Service` object in a loop instead of calling `execl`. The join of the polling threads in `StopPolling` is bounded, so a slow thread could probably still be using the old tables, and process-wide state would carry over. Replacing the process image avoids both. `StartAnewAsService` is not usable here, because it starts the program without arguments, which would detach.

Replacing the image has one trap. `ServicePaths::Resolve` makes the directory from `kHomeVariable` absolute, but the environment still holds the text the user gave. Suppose the variable is `test` and the start happens in `/srv`. `WorkDir` is then `/srv/test/`, and the process changes into it. Resolving `test` again from there would give `/srv/test/test/`. I set the variable to `paths.WorkDir` before `execl`, so the new image finds the same directory. If `execl` fails, the error is logged to standard error, which is still open in this mode, and the exit status is 1.

A signal between the end of `Finish` and `execl` must not be lost either. I restore the default actions first and read `stopAsked` afterwards. A signal before the restore is seen in the flag, and an ordinary process that gets one after it simply ends, which is harmless because `Finish` has already done its work. Restoring the defaults also keeps the handler from touching the `Service` object once `RunInForeground` returns.

Two limits I accept. The restart uses `paths.ProgramPath`, so a build started from another directory is replaced by the installed program; `main` already warns about such a start, and the standby uses the same path. Also, `-f` does not look for a service that is already running. The start without arguments makes no such check in `main` either, so whoever tries the foreground mode has to stop the daemon and its standby first.

A test should start the program with `-f` and a temporary home directory, and check that the process id stays alive and that standard error stays open. It should then send SIGTERM and expect exit status 0 with the value files saved. A second case uploads a valid cnf.ini and expects the same process id to serve again, once with a relative home directory. `orvantad --help` and `orvantad -f -w` must still print the usage text and return 2, because both flags are only recognised when `argc` is 2.

@@ -1,12 +1,15 @@
 // orvantad: the Linux service. Without arguments it starts its standby and runs as the service;
 // with "-w" it is the standby, which waits until it is the only copy left and then starts the
-// program anew without it.
+// program anew without it; with "-f" it is the service in the foreground of the terminal or
+// supervisor that started it, without a standby.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,17 @@
   for (int fd : open) ::close(fd);
 }
 
-// Two forks and a new session; standard streams on /dev/null. The working directory is the
-// service directory, so the files the polling side opens by bare name stay with the service.
+// What the service needs however it runs. The working directory is the service directory, so the
+// files the polling side opens by bare name stay with the service.
+void PrepareServiceProcess(const std::string& workDir) {
+  CloseInheritedDescriptors();
+  ::umask(033);  // files that hold passwords are written owner-only whatever the mask
+  if (::chdir(workDir.c_str()) != 0 && ::chdir("/") != 0) {
+    // Without a working directory the bare-name files fail on their own; the service runs on.
+  }
+}
+
+// Two forks and a new session; standard streams on /dev/null.
 void Detach(const std::string& workDir) {
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("Error forking the process");
@@ -62,11 +74,7 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
     if (null > STDERR_FILENO) ::close(null);
   }
-  CloseInheritedDescriptors();
-  ::umask(033);  // files that hold passwords are written owner-only whatever the mask
-  if (::chdir(workDir.c_str()) != 0 && ::chdir("/") != 0) {
-    // Without a working directory the bare-name files fail on their own; the service runs on.
-  }
+  PrepareServiceProcess(workDir);
 }
 
 // A first command for a newcomer is often "--help": it must not start a service.
@@ -74,6 +82,7 @@
   std::fprintf(stderr,
                "usage: orvantad       start the service and its standby\n"
                "       orvantad -w    the standby: wait until no other copy runs, then start the service\n"
+               "       orvantad -f    the service in the foreground, without a standby, until Ctrl-C or SIGTERM\n"
                "The service reads cnf.ini and SET4TM.cfg from %s (the variable %s names another directory).\n",
                paths.WorkDir.c_str(), kHomeVariable);
   return 2;
@@ -84,15 +93,53 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// For the foreground run: the flag that ends the main loop, and whether a signal has set it.
+std::atomic<bool>* endMainLoop = nullptr;  // points to the flag before the handler is installed
+std::atomic<bool> stopAsked{false};
+
+// May run on any thread at any point, so it only stores. stopAsked goes first: whoever sees the
+// loop ended by a signal sees it set.
+void OnStopSignal(int) {
+  stopAsked = true;
+  *endMainLoop = true;
+}
+
+void SetStopSignals(void (*handler)(int)) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, handler);
+}
+
+// The service under the terminal or supervisor that started it: the same process to its end,
+// standard streams kept, no standby. Ctrl-C, SIGTERM and the end of the terminal stop it in order.
+int RunInForeground(const ServicePaths& paths) {
+  PrepareServiceProcess(paths.WorkDir);
+  Service service(paths);
+  endMainLoop = &service.state().ReconfigureRequested;
+  SetStopSignals(OnStopSignal);
+  service.StartService();
+  if (!stopAsked) service.RunMainLoop();
+  service.Finish();
+  // Everything is saved: a signal from here on may end the process at once.
+  SetStopSignals(SIG_DFL);
+  if (stopAsked) return 0;
+  // An uploaded cnf.ini ended the loop, and no standby starts the service again: it does so itself.
+  // A relative home directory would be looked for from the new working directory, so it is set whole.
+  ::setenv(kHomeVariable, paths.WorkDir.c_str(), 1);
+  ::execl(paths.ProgramPath.c_str(), paths.ProgramPath.c_str(), "-f", static_cast<char*>(nullptr));
+  WriteLogLine(Log_ERROR, "cannot start " + paths.ProgramPath + " anew: " + std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started from a terminal that then closes (ssh -t host .../orvantad), neither the service nor
   // its standby may end with it; the standby, started before the service detaches, inherits this.
+  // A foreground run does end with its terminal: it sets a handler of its own later.
   ::signal(SIGHUP, SIG_IGN);
   const ServicePaths paths = ServicePaths::Resolve(std::getenv(kHomeVariable));
   const bool standby = argc == 2 && std::strcmp(argv[1], "-w") == 0;
-  if (argc > 1 && !standby) return Usage(paths);
+  const bool foreground = argc == 2 && std::strcmp(argv[1], "-f") == 0;
+  if (argc > 1 && !standby && !foreground) return Usage(paths);
   SetHostLineEnd(LineEnd::Lf);
   if (!SameFile(paths.ProgramPath, "/proc/self/exe"))
     WriteLogLine(Log_WARNING, "not started as " + paths.ProgramPath + ": the standby watch will not recognise this copy");
@@ -105,14 +152,17 @@
     WriteLogLine(Log_ERROR, StartAnewAsService(paths.ProgramPath).what());
     // The program cannot be started: this process becomes the service, shown as "-w".
   }
-  try {
-    StartWatchdog(paths.ProgramPath);
-  } catch (const std::exception& e) {
-    WriteLogLine(Log_ERROR, e.what());  // the service runs on without a standby
+  if (!foreground) {
+    try {
+      StartWatchdog(paths.ProgramPath);
+    } catch (const std::exception& e) {
+      WriteLogLine(Log_ERROR, e.what());  // the service runs on without a standby
+    }
+    if (::getpid() == 1) return 0;
   }
-  if (::getpid() == 1) return 0;
   // Said while a terminal may still be listening; the service logs it again once it runs.
   for (const std::string& line : MissingFiles(paths)) std::fprintf(stderr, "orvantad: %s\n", line.c_str());
+  if (foreground) return RunInForeground(paths);
   Detach(paths.WorkDir);
 
   Service service(paths);
